The sprite tests say little about a model whose node carries two meshes. The two-mesh model is built inline for the bounding-box test and holds positions alone. The lighting test judges only the first mesh of each sprite, and its hand-set material goes to a whole sprite. Please cover two-mesh sprites properly: each mesh draws and hides by itself, both follow a light being added and disabled, and a material set by hand for one mesh stops the automatic choice for its neighbour too. Also check that a material given to the whole sprite reaches the second mesh as a separate copy.

The lighting test asks for the program through sprite->getMesh(), which is the first mesh of a sprite. If automatic material selection handled the first mesh and forgot the second, these expectations would still hold. The only binary model with two meshes on one sprite is assembled inside HiddenMeshesLeaveTheBoxAndActionsForceDepthWrite, where it serves the bounding box.

That inline model cannot simply be reused for lighting. Its second quad is appended as literal numbers, three floats per vertex, which fits only because the options ask for positions alone. With normals and texture coordinates a vertex takes eight floats, so the same twelve literals would amount to one and a half vertices, and indices 4 to 7 would point at nonsense.

So I want one builder that accepts QuadOptions and works for any vertex layout. twoQuadModel takes the quad that the fixture already generates, appends a copy and shifts x by 100 in the copy. The position comes first in a vertex, and there are four vertices, so the stride is the size of the left quad divided by four. Index values and part names stay as the bounding-box test has them.

Two inputs show that this is right. With default options the left quad has 12 floats, the stride is 3, and elements 12, 15, 18 and 21 move from -30, 30, -30, 30 to 70, 130, 70, 130, exactly the x values written by hand today. With normals and texture coordinates the left quad has 32 floats, the stride is 8, and elements 32, 40, 48 and 56 move, while the copied normals and texture coordinates stay intact. The right box gets the same shift, so its x range is 70 to 130 in both cases.

I could leave the inline model alone and write a second one for the new cases, but then two hand-made layouts would have to agree on part names, indices and boxes. Moving the construction into a helper keeps one description, and the bounding-box test shrinks to a single line that places the file. Its file name and its geometry do not change, so the expectations that follow it keep their meaning.

For drawing, I want evidence that each mesh produces output by itself. The view is 160 pixels wide, and a sprite placed at its centre would push most of the right quad past the edge. Moving the sprite 50 to the left puts its origin at x = 30, so the quads cover 0 to 60 and 100 to 160. The columns 30 and 130 are then the quad centres, and the middle column 80 lies in the gap and has to stay black. A green texture gives an unambiguous colour, independent of how an untextured material is coloured.

Pixels alone do not tell whether a hidden mesh is still submitted, so I count glDrawElements as well. Two calls are expected while both meshes are visible. After the first is hidden, one call is expected, column 30 is no longer green and column 130 still is. I hide the first mesh and not the second, because a sprite that only ever handled its first mesh would then draw nothing and fail clearly.

The materials need two separate checks. The declaration of setMaterial says that without an index the first mesh gets the given material and the others get clones. I therefore expect material 0 to be the very object passed in, and material 1 to be non-null and a different object. I also compare the two programs: the meshes start textured and the given material is the untextured built-in one, so a second mesh left with its old material should show up as a different program.

The same declaration promises that setting a material by index also switches the automatic materials off for good. That is the more surprising rule, because it affects a mesh that nobody touched. In the lighting test, one two-mesh sprite gets a hand-made material for index 1 only. When the light arrives, its first mesh has to keep the material object it had before, although its neighbouring sprite of the same model changes programs. After the light is disabled, both of its materials still have to be the same objects.

The order matters there. The automatic choice is made while drawing, so I draw one frame before setting the material by index and only then record the first mesh's material. Otherwise the test might depend on what a sprite carries before it is ever drawn, which is not the subject here. I also require the recorded pointer to be non-null, so that the later comparison cannot pass by matching null with null.

The other two-mesh sprite keeps its automatic materials, and I look at both of its meshes: "Shader3DPositionNormalTexture" once the light is there and "Shader3DPositionTexture" after it is disabled. The model has normals and texture coordinates, taken from the same lit options as the single-mesh model, so the same program names apply. Both sprites stand at the centre of the view, where the left quad is fully visible, so they should not be culled and the choice during drawing takes place.

Nothing in the engine has to change, and the existing expectations all remain. The comment above the lighting test counts three sprites of one model, which would no longer describe the whole test, so it has to mention the two-mesh pair. I keep the pair in a file of its own in that test, so the existing sprites go on using lit.c3b, and the new cases depend on neither each other nor the order in which the tests run.

@@ -47,6 +47,32 @@
             return key;
     }
     return "other";
+}
+
+// Two quads as two parts of one node, so both meshes belong to the sprite: "left" is the
+// fixture's quad, "right" the same quad 100 further along x. They share one material.
+std::string twoQuadModel(const QuadOptions& o = {})
+{
+    const std::vector<float> left = quadVertices(o);
+    std::vector<float> vertices = left;
+    vertices.insert(vertices.end(), left.begin(), left.end());
+    // A vertex begins with its x, whatever attributes follow, and the left quad has four vertices.
+    const size_t stride = left.size() / 4;
+    for (size_t i = left.size(); i < vertices.size(); i += stride)
+        vertices[i] += 100.0f;
+    std::vector<float> rightBox = quadBox(o);
+    rightBox[0] += 100.0f;
+    rightBox[3] += 100.0f;
+    w::File f;
+    f.minor = 7;
+    f.add("meshes", w::kMeshes,
+          w::meshList({{quadAttributes(o), vertices,
+                        {{"left", quadIndices(), quadBox(o)}, {"right", {4, 5, 6, 6, 5, 7}, rightBox}}}},
+                      true));
+    f.add("materials", w::kMaterials, w::materials({quadMaterial(o)}));
+    f.add("nodes", w::kNodes,
+          w::nodes({{"body", false, {}, {{"left", o.materialId, {}}, {"right", o.materialId, {}}}, {}}}));
+    return f.bytes();
 }
 
 // Each format drawn as detected and with vertex array objects forced off.
@@ -207,8 +233,10 @@
 }
 
 // Uses three sprites of one model: one follows the lights, one is cut off from them by its mask
-// and one has a material set by hand. A light is added and later disabled, with a frame after each
-// change, because the material is chosen again during drawing.
+// and one has a material set by hand. Two sprites of a two-mesh model join them: one follows the
+// lights, the other has a material set by hand for its second mesh alone. A light is added and
+// later disabled, with a frame after each change, because the material is chosen again during
+// drawing.
 TEST_F(Sprite3DGL, AutomaticMaterialsFollowTheLightsUnlessPinned)
 {
     QuadOptions lit;
@@ -228,6 +256,18 @@
     frame();
     EXPECT_EQ(programOf(sprite->getMesh()), "Shader3DPositionTexture");
 
+    const std::string pairPath = write("pair.c3b", twoQuadModel(lit));
+    Sprite3D* both = place(pairPath);
+    Sprite3D* partly = place(pairPath);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(partly, nullptr);
+    // Drawn once before the material is set, so that the first mesh has its automatic one.
+    frame();
+    veved2d::Material* second = keep(Sprite3DMaterial::createBuiltInMaterial(Kind::UNLIT_NOTEX, false));
+    partly->setMaterial(second, 1);
+    veved2d::Material* first = partly->getMaterial(0);
+    ASSERT_NE(first, nullptr);
+
     auto* light = veved2d::DirectionLight::create(Vec3(0, 0, -1), veved2d::Color3B(255, 255, 255));
     scene->addChild(light);
     frame();
@@ -236,6 +276,11 @@
     // one must have moved along.
     EXPECT_EQ(sprite->getMesh()->getMaterial()->getStateBlock()->getCullFaceSide(), unsigned(GL_FRONT));
     EXPECT_EQ(programOf(unlitByMask->getMesh()), "Shader3DPositionTexture");
+    for (int i : {0, 1})
+        EXPECT_EQ(programOf(both->getMeshByIndex(i)), "Shader3DPositionNormalTexture") << i;
+    // A material set for one mesh ends the automatic choice for the whole sprite.
+    EXPECT_EQ(partly->getMaterial(0), first);
+    EXPECT_EQ(partly->getMaterial(1), second);
     EXPECT_EQ(pinned->getMesh()->getMaterial(), custom);
 
     // A disabled light counts as no light: the sprite goes back to the unlit program although the
@@ -245,6 +290,10 @@
     EXPECT_EQ(programOf(sprite->getMesh()), "Shader3DPositionTexture");
     EXPECT_EQ(sprite->getMesh()->getMaterial()->getStateBlock()->getCullFaceSide(), unsigned(GL_FRONT));
     EXPECT_EQ(pinned->getMesh()->getMaterial(), custom);
+    for (int i : {0, 1})
+        EXPECT_EQ(programOf(both->getMeshByIndex(i)), "Shader3DPositionTexture") << i;
+    EXPECT_EQ(partly->getMaterial(0), first);
+    EXPECT_EQ(partly->getMaterial(1), second);
 }
 
 TEST_F(Sprite3DGL, LeafSpritesAreCulledSpritesWithChildrenAreNot)
@@ -266,23 +315,45 @@
     EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 1);
 }
 
+TEST_F(Sprite3DGL, EachMeshOfASpriteDrawsHidesAndHoldsAMaterialByItself)
+{
+    write("green.png", rgbaPNG(4, 4, 0, 255, 0));
+    QuadOptions o;
+    o.texCoords = true;
+    o.diffuse = "green.png";
+    Sprite3D* sprite = place(write("pair.c3b", twoQuadModel(o)));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getMeshCount(), 2);
+    // The quads' centres now lie 50 to either side of the window's middle column, which runs
+    // through the gap between them.
+    sprite->setPositionX(kWidth / 2.0f - 50.0f);
+    auto green = [this](int x) { return near(pixel(x, kHeight / 2), 0, 255, 0, 2); };
+    testsupport::GLCallCounter::reset();
+    frame();
+    EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 2);
+    EXPECT_TRUE(green(kWidth / 2 - 50));
+    EXPECT_TRUE(green(kWidth / 2 + 50));
+    EXPECT_TRUE(near(centre(), 0, 0, 0));
+
+    sprite->getMeshByIndex(0)->setVisible(false);
+    testsupport::GLCallCounter::reset();
+    frame();
+    EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 1);
+    EXPECT_FALSE(green(kWidth / 2 - 50));
+    EXPECT_TRUE(green(kWidth / 2 + 50));
+
+    // Without an index the first mesh takes the material itself and the second a clone of it.
+    veved2d::Material* custom = keep(Sprite3DMaterial::createBuiltInMaterial(Kind::UNLIT_NOTEX, false));
+    sprite->setMaterial(custom);
+    EXPECT_EQ(sprite->getMaterial(0), custom);
+    ASSERT_NE(sprite->getMaterial(1), nullptr);
+    EXPECT_NE(sprite->getMaterial(1), custom);
+    EXPECT_EQ(programOf(sprite->getMeshByIndex(1)), programOf(sprite->getMeshByIndex(0)));
+}
+
 TEST_F(Sprite3DGL, HiddenMeshesLeaveTheBoxAndActionsForceDepthWrite)
 {
-    // One node with a part per quad: both meshes on the sprite.
-    QuadOptions o;
-    // The quad's four vertices are 0 to 3; the appended ones are 4 to 7 and lie between x = 70 and
-    // x = 130. The options ask for positions alone, so three floats make a vertex.
-    std::vector<float> vertices = quadVertices(o);
-    vertices.insert(vertices.end(), {70, -30, 0, 130, -30, 0, 70, 30, 0, 130, 30, 0});
-    w::File f;
-    f.minor = 7;
-    f.add("meshes", w::kMeshes,
-          w::meshList({{quadAttributes(o), vertices,
-                        {{"left", quadIndices(), quadBox(o)}, {"right", {4, 5, 6, 6, 5, 7}, {70, -30, 0, 130, 30, 0}}}}},
-                      true));
-    f.add("materials", w::kMaterials, w::materials({quadMaterial(o)}));
-    f.add("nodes", w::kNodes, w::nodes({{"body", false, {}, {{"left", "m", {}}, {"right", "m", {}}}, {}}}));
-    Sprite3D* sprite = place(write("two.c3b", f.bytes()));
+    Sprite3D* sprite = place(write("two.c3b", twoQuadModel()));
     ASSERT_NE(sprite, nullptr);
     // The box is compared in the model's own numbers, so the position that place gave the sprite
     // is taken away first.
